The tests for `NakedPoc` never reset an indicator, and they never ask whether it is ready or how long its warm-up is. A reset that left behind an open level, a half-collected session or the recorded rounding bound would pass unnoticed, and later candles would then get wrong answers. Please cover this. An indicator that has been reset should answer a new candle stream as a freshly created one does, with its level cap kept. Readiness should be pinned before, during and after the warm-up. The existing checks stay as they are.

The present cases build an indicator, feed it candles and read the answer, and then they end. They check the touch rule, the choice of the older level on equal distances, the rounding bound and the level cap, but always on an object's first stream. `reset`, `is_ready` and `warmup_period` are part of what `NakedPoc` offers, and no check depends on them. A mistake in `reset` would therefore leave every test green.

The indicator carries several pieces of state: the candles of the session being collected, the open levels, the largest rounding bound, the last close and the flag that says a session has completed. `reset` has to clear each of them separately. If one is forgotten, the symptom is usually a plausible price rather than a crash, so I want checks where stale state changes the answer and not only checks that read a field.

One way is a single new test that resets an object and compares its fields with a fresh one. I prefer to continue the cases that already set up interesting state, because each has just the leftovers that matter for its own rule. The equal-distance case ends with levels at 10 and 14, the rounding case ends with a nonzero bound, and the cap case ends with a full list. Only the half-collected session needs a test of its own.

For equal distances I reset the object and feed the same two prices in the opposite order, 14 first and then 10. The final candle closes at 12, which is 2 from both levels. The existing check expects 10.0 there, because 10 is the older level in the first stream. In the second stream 14 is the older one, so the expected answer is 14.0.

The bound needs the most care. After the candles around 112 it is roughly 112.88 times 2^-49, about 2e-13, which fits the existing check that it is below 1e-12. After the reset I record a level from a session at the single price 10; such a session has no range and adds no bound of its own. The next candle has a low of 10.000000000000002, one double above 10. With a bound of zero that low does not touch the level, and the answer is 10.0. With the old bound the low would reach below 10, the level would be deleted, and the answer would be the close, 10.5. I also check that `bound` is exactly 0.0, so that a failure points straight at the cause.

The cap is the one thing that a reset must not clear, since it is a setting and not a result of the stream. After the ten rising candles the list holds 70.25, 80.25 and 90.25. I check that the reset empties it, then feed four rising candles with one-candle sessions. They record 0.25, 10.25, 20.25 and 30.25, and a kept cap of 3 leaves the last three. Checking the empty list first matters, because old levels would be pushed out by the new ones and the final list alone would not reveal them.

For the half-collected session I use sessions of two candles and reset after the third candle, which is the first of the second session. The next candle must give no value. If the candle at 20 to 30 were still held, that next candle would complete a session and give a price at once. The candle after it completes the new session and gives 11.0, the same value the first stream gives. I repeat this with a reset during the first warm-up, where no level exists yet and only the collected candle can leak.

Readiness belongs in the first test, next to the candles that define it: false on a new object, false after one candle of two, true after the second, with `warmup_period` equal to 2. One more point is easy to get wrong: being ready means that a session has completed, not that a level is open. So the reset test also touches its only level, expects the close of 11.2, and checks that `is_ready` still holds.

All expected prices are either exact in binary or copied from values the tests already rely on, so plain equality is safe. These checks describe how the class already behaves, so they should pass without any change to it. The existing checks keep their inputs and expected values, and the extra steps on the shared objects come after the checks that they could otherwise disturb.

@@ -16,10 +16,14 @@
 
 TEST(naked_poc_records_a_session_poc_and_deletes_it_on_a_touch) {
     auto p = NakedPoc::create(2, 2).value();
+    CHECK_EQ(p.warmup_period(), 2u);
+    CHECK(!p.is_ready());
     CHECK(!p.update(bar(10, 8, 9)));
+    CHECK(!p.is_ready());
     // Bins 8..10 and 10..12: the first candle adds 50 to each, the second
     // 100 to the upper one, so the POC is 8 + 2 × 1.5.
     CHECK(p.update(bar(12, 10, 11)) == 11.0);
+    CHECK(p.is_ready());
     auto q = NakedPoc::create(2, 2).value();
     q.update(bar(10, 8, 9));
     q.update(bar(12, 10, 11));
@@ -35,6 +39,13 @@
     CHECK(p.update(bar(14, 14, 14)) == 10.0);
     CHECK(p.update(bar(14, 14, 14)) == 14.0);
     CHECK(p.update(bar(12.5, 11.5, 12)) == 10.0);  // 2 from 10 and from 14: the older
+    // After a reset only the new stream counts, and in it 14 is the older.
+    p.reset();
+    CHECK(!p.update(bar(14, 14, 14)));
+    CHECK(p.update(bar(14, 14, 14)) == 14.0);
+    CHECK(p.update(bar(10, 10, 10)) == 14.0);
+    CHECK(p.update(bar(10, 10, 10)) == 10.0);
+    CHECK(p.update(bar(12.5, 11.5, 12)) == 14.0);
 }
 
 TEST(naked_poc_decides_touches_within_the_rounding_of_its_centre) {
@@ -52,6 +63,13 @@
     q.update(bar(112.88, 110.0, 111.0, 10.0));
     q.update(bar(112.88, 112.0, 112.5, 1000.0));
     CHECK(q.update(bar(112.5, 112.41, 112.45)) == 112.39999999999999);
+    // A reset forgets the bound: a session at one price adds none, so a low
+    // one double above its level is no touch, as it would be within the old.
+    q.reset();
+    CHECK(q.bound == 0.0);
+    CHECK(!q.update(bar(10, 10, 10)));
+    CHECK(q.update(bar(10, 10, 10)) == 10.0);
+    CHECK(q.update(bar(11, 10.000000000000002, 10.5)) == 10.0);
 }
 
 TEST(naked_poc_bounds_its_open_levels_dropping_the_oldest) {
@@ -62,6 +80,12 @@
     // The three newest: each bar's volume ties its two bins, so its POC is
     // the centre of the lower one.
     CHECK(p.levels == (std::vector<double>{70.25, 80.25, 90.25}));
+    // A reset drops the levels and keeps the cap: of four new ones three stay.
+    p.reset();
+    CHECK_EQ(p.open_levels(), 0u);
+    for (int i = 0; i < 4; ++i) p.update(bar(10.0 * i + 1, 10.0 * i, 10.0 * i + 0.5));
+    CHECK(p.levels == (std::vector<double>{10.25, 20.25, 30.25}));
+    CHECK_EQ(p.level_cap, 3u);
     // The unbounded default keeps them all.
     auto q = NakedPoc::create(1, 2).value();
     for (int i = 0; i < 10; ++i) q.update(bar(10.0 * i + 1, 10.0 * i, 10.0 * i + 0.5));
@@ -69,6 +93,30 @@
     CHECK_EQ(q.level_cap, MAX_PERIOD);
 }
 
+TEST(naked_poc_reset_starts_the_warm_up_over) {
+    auto p = NakedPoc::create(2, 2).value();
+    p.update(bar(10, 8, 9));
+    p.update(bar(12, 10, 11));
+    // One candle into the second session, clear of the level at 11.
+    CHECK(p.update(bar(30, 20, 25)) == 11.0);
+    p.reset();
+    CHECK(!p.is_ready());
+    CHECK_EQ(p.open_levels(), 0u);
+    // Were the candle at 20..30 kept, the next one would complete a session.
+    CHECK(!p.update(bar(10, 8, 9)));
+    CHECK(p.update(bar(12, 10, 11)) == 11.0);
+    CHECK_EQ(p.open_levels(), 1u);
+    // Ready means a completed session, not an open level.
+    CHECK(p.update(bar(11.5, 10.5, 11.2)) == 11.2);
+    CHECK(p.is_ready());
+    // The same from a reset before any session has completed.
+    auto q = NakedPoc::create(2, 2).value();
+    q.update(bar(30, 20, 25));
+    q.reset();
+    CHECK(!q.update(bar(10, 8, 9)));
+    CHECK(q.update(bar(12, 10, 11)) == 11.0);
+}
+
 TEST(naked_poc_sizes_are_checked_then_reserved) {
     CHECK(NakedPoc::create(0, 2).error() == CoreError::period_zero());
     CHECK(NakedPoc::create(2, 0).error() == CoreError::period_zero());
